A text read from the registry store can return an empty string instead of the caller's default. This happens when another process deletes the value while the read is in progress. Callers then take a setting that is gone for one that was deliberately left blank. Such a read should return either the stored text or the default, and reads of values that stay in place should give what they give today.

ReadRegistryValue currently asks the registry about the same value twice. It first calls ValueExists and returns the default when the answer is no. It then calls ReadTyped, which for an OleStr or String default calls ReadString, and that goes back to the registry. Nothing holds the value in place between the two calls, since an open key does not stop another process from deleting a value under it. The gap matters for text because ReadString is declared to answer "" for a missing value, and an empty optional only for a failed read or for non-empty data of another type. The ValueExists check exists to cover that, but its answer can be out of date by the time ReadString runs.

Take a stored REG_SZ "port" holding "5000", read with the default Variant::String("4777"). If the value is deleted just after ValueExists has said yes, ReadString yields "", the optional is engaged, and the caller gets Variant::String(""). With a single QueryValue there are only two outcomes. If the deletion comes before the query, the answer holds no value and the caller gets "4777". If it comes after, the data is already in hand and the caller gets "5000".

The numeric, date and boolean reads do not share the fault, because they are declared to answer an empty optional for a missing value, which leads to the default. ValueExists is therefore needed only for text, and once the text case recognises a missing value itself, the check in ReadRegistryValue can go. Changing ReadString to report a missing value as empty would also work, but that is the declared behaviour of a shared class and other modules probably rely on it. Checking ValueExists again after an empty result would only move the gap, and it could not tell a value that was really stored as "" from one deleted and written again.

The text case has to keep the remaining rules of ReadString. RegistryText states the same ones: REG_SZ or REG_EXPAND_SZ up to the first NUL, unexpanded, "" for empty data of any type, and no text for non-empty data of another type. A stored empty string therefore still reads as "" and not as the default, and a REG_DWORD read with a String default still gives the default. A failed query gives the default as well. RegistryText returns a view into the queried value, so the text must be copied into a std::string while that value is alive. The comment at the top of the source describes the separate existence check and has to change too.

A test should use a registry key that answers the first QueryValue with "5000" and every later one with no value, and expect Variant::String("5000"). A second case, where the value is missing from the start, should expect the default for a String and for an Integer, since the typed reads now find the missing value themselves. A stored "" read with a non-empty default should also be pinned, because that is the result most easily confused with a missing value.

@@ -1,9 +1,10 @@
 /*
  * Moves single named values between the registry and Variant, with the Variant's kind choosing the
  * stored form in both directions. A write maps the root, creates the key path and hands the open
- * key to WriteTyped. A read first rejects defaults of kinds it cannot read, then opens the key,
- * checks that the value exists and lets ReadTyped decode it. Both directions must use the same
- * root mapping and the same view, or a value written here would not be found again.
+ * key to WriteTyped. A read first rejects defaults of kinds it cannot read, then opens the key and
+ * lets ReadTyped fetch and decode the value. ReadTyped asks for the value once, so that a value
+ * deleted meanwhile by another process reads either as it was or as missing. Both directions must
+ * use the same root mapping and the same view, or a value written here would not be found again.
  */
 #include "settings/registry_store.h"
 
@@ -95,9 +96,15 @@
       if (auto days = key.ReadDateTime(name)) return Variant::Date(*days);
       break;
     case TVariantKind::OleStr:
-    case TVariantKind::String:
-      if (auto text = key.ReadString(name)) return Variant::String(std::move(*text));
+    case TVariantKind::String: {
+      // Not ReadString: it answers "" for a missing value, which must give the default here. One
+      // query tells a missing value from an empty text and fetches the text as well.
+      const auto stored = key.QueryValue(name);
+      if (!stored.Ok() || !stored.value) break;
+      // The text lives in the stored value, so the result takes a copy.
+      if (auto text = RegistryText(*stored.value)) return Variant::String(std::string(*text));
       break;
+    }
     case TVariantKind::Boolean:
       if (auto truth = key.ReadBool(name)) return Variant::Boolean(*truth);
       break;
@@ -126,7 +133,9 @@
                           Variant default_value) {
   if (!IsReadableKind(default_value.Kind())) return default_value;
   auto key = Registry().OpenKey(EffectiveRoot(root), key_path, TKeyAccess::Read, kStoreView);
-  // The order matters: key.value may be used only once Ok() has held.
-  if (!key.Ok() || !key.value->ValueExists(value_name)) return default_value;
+  // key.value may be used only once Ok() has held.
+  if (!key.Ok()) return default_value;
+  // Whether the value exists is not asked beforehand: it could be deleted between that answer and
+  // the read. ReadTyped returns the default for a missing value.
   return ReadTyped(*key.value, value_name, std::move(default_value));
 }
